A file type can list several bed files, one per line, but each item draws its bed purely at random. The same bed can therefore play under several items in a row while another in the list is hardly heard. Please make the beds of a file type take turns: every line of the list should be used once before the list starts over, and the start of a new round should not repeat the bed just heard when the list offers another. Only items that really start may use up a bed, and a mixdown must not disturb the turns on air.

The bed of an item is chosen in one place. When the file type has `UseBed` set, the present code calls `randomLine(ft->BedFilename)` and stores the result in `bed.FN`, unless it is empty. `randomLine` splits the text at line breaks, drops empty parts and returns the line at a random index from `QRandomGenerator`. Nothing about the previous choice is kept, so each draw is independent of the one before.

That independence is the weakness. Take a list with the lines a.mp3, b.mp3 and c.mp3. After an item with a.mp3, the next item gets a.mp3 again in one case out of three. If the generator yields index 0 three times running, three items in a row have the same bed. Somebody who writes several beds into the list most likely wants variety, and a plain draw gives it only on average.

I want a round per file type: the lines not yet used stay in a list, the choice is made at random among them, and when the list is empty it is filled again. This keeps the order unpredictable, which the random draw offers today, but guarantees that each line gets its turn. Merely forbidding an immediate repeat would be smaller, but a.mp3 and b.mp3 could then alternate for a long time while c.mp3 waits. Walking the list in its written order would be fair too, but it would turn a random choice into a fixed sequence.

With the same three lines and a generator that always yields index 0, the new code gives a.mp3, then b.mp3 from the two lines left, then c.mp3 as the only one left. The next call fills the round again with all three lines. `chooseBed` takes c.mp3 out of its candidates because it is the `Last` bed, so index 0 gives a.mp3. The present code gives a.mp3 four times for the same indexes.

Choosing and using up have to be separate steps. `ApplyItemToEngine` is also called from the handover code, which sets up a preloaded item before its start, and `CancelBookedStart` can drop such an item again. If the choice itself removed the line, a dropped set-up would cost a bed its turn although nobody heard it. So `chooseBed` changes neither the lines left nor the last bed, apart from beginning a round when one is due, and `bedPlayed` takes the line out later.

The right moment for `bedPlayed` is directly after `engine->Play()` in `DoStartPlayback`, where `failed` already tells whether the call raised an `EAudioException`. The play count is handled at the same point under the same condition, so the bed follows an existing rule: an item that does not play leaves no trace. I fetch the file type afresh with `FileTypeAt(AFileType)` there, because the owner's events run during a start and I would rather not rely on an older pointer to the settings. The bed file name is read from the engine, which assumes that the engine leaves `Bed().FN` as it was set. That is probably so, but it still has to be checked. If it were not so, the line would simply stay in the round.

A voice track's bed needs care. The bed structure has an `IsVTBed` flag, and such a bed does not come from the file type's list. Recording it would put a foreign name into `Last` and so lose the protection against a repeat. The new condition therefore requires `bed.Enabled` and excludes `IsVTBed`.

The state has to live somewhere, and the player's class is declared in a header that I leave alone. A function-local hash behind `bedRound`, keyed by the file type's name, is enough, since the player is used on the main thread only. It also has a benefit over a member: players in the same program share the turns, so a bed heard through one of them counts for the others. The one player that should not share is a mixdown. Its items are rendered and not heard on air, so it gets a second set of rounds, selected by the `MixDown` flag.

Settings can change while the program runs. Each round remembers the list text it was made from, and when the text differs, the lines left are dropped and the new list begins a round. `Last` is deliberately kept in that case, so that editing the list does not bring back the bed that has just played. Keying by name rather than by the list text also means that old texts do not pile up in the hash.

Some lists are degenerate. With a single line, taking out `Last` leaves no candidates, so `chooseBed` falls back to the lines left and returns that line, as today. With an empty list it returns an empty string, and the existing check keeps `bed.FN` unchanged. With two different lines the beds strictly alternate, which follows from the two rules together. A line written twice is used twice in a round, so anyone who repeats a line to favour it keeps that weight. Such a line can still follow itself when nothing else is left in the round.

I considered passing over files that do not exist, but that would mean asking the file system on the main thread at the start of an item, and a share that hangs would then hold up the start. A missing file therefore still gets its turn, but once its item has started, it does not come back until the round is over. That is already better than an independent draw, which can hit it again at once.

A test should start items of one file type with three beds and check that each group of three starts holds all three names, and that the first bed of a group differs from the last of the group before. It should also check that a single bed is used every time, that a start which raises leaves its bed in the round, and that a player with `MixDown` set does not shift the turns of an ordinary one. Because the draw is random, the checks have to rest on these properties and not on one particular order.

@@ -2,8 +2,10 @@
 // the engine and its marks, levels, bed and events).
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "audio_levels.h"
 #include "audio_playback_player.h"
@@ -27,10 +29,46 @@
     return !dir.isEmpty() && QFileInfo(dir).isDir();
 }
 
-QString randomLine(const QString& ALines) {
-    QStringList lines = ALines.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+// The round of a file type's bed list: every line is used once before the list starts over
+// (a line that stands in the list twice is used twice in a round).
+struct TBedRound {
+    QString List;     // the bed list the round was made from
+    QStringList Left; // its lines that no started item has used in this round
+    QString Last;     // the bed of the item started last
+};
+
+// The round of a file type (by its name) for its present bed list; a changed list starts a
+// new round, a used-up round starts over. The players share the rounds, but a mixdown has
+// its own: what it renders does not take beds from the items on air. Main thread only; the
+// reference holds until the next call.
+TBedRound& bedRound(const QString& AFileType, const QString& AList, bool AMixDown) {
+    static QHash<QString, TBedRound> onAir, mixDown;
+    TBedRound& round = (AMixDown ? mixDown : onAir)[AFileType];
+    if (round.List != AList) {
+        round.List = AList;
+        round.Left.clear();
+    }
+    if (round.Left.isEmpty())
+        round.Left = AList.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    return round;
+}
+
+// A random bed among those left in the round, not the one used last while there is another.
+// The bed stays in the round until bedPlayed(): an item set up ahead may never start.
+QString chooseBed(const QString& AFileType, const QString& AList, bool AMixDown) {
+    const TBedRound& round = bedRound(AFileType, AList, AMixDown);
+    QStringList lines = round.Left;
+    lines.removeAll(round.Last);
+    if (lines.isEmpty()) lines = round.Left;
     if (lines.isEmpty()) return QString();
     return lines.at(QRandomGenerator::global()->bounded(qint32(lines.size())));
+}
+
+// An item with the bed ABed has started: the bed has had its turn in this round.
+void bedPlayed(const QString& AFileType, const QString& AList, bool AMixDown, const QString& ABed) {
+    TBedRound& round = bedRound(AFileType, AList, AMixDown);
+    round.Left.removeOne(ABed);
+    round.Last = ABed;
 }
 
 } // namespace
@@ -497,6 +535,12 @@
         failed = true;
     }
     if (!failed && ACountPlay) CountPlay(cur, AName, engine);
+    // The bed is used up only now that its item plays. A voice track's bed is not from the
+    // file type's list. The owner's events ran since the type was looked up: it is fetched anew.
+    if (const TPlFileType* bedType = failed ? nullptr : FileTypeAt(AFileType); bedType && bedType->UseBed) {
+        const TPlaybackBed& bed = engine->Bed();
+        if (bed.Enabled && !bed.IsVTBed) bedPlayed(bedType->Name, bedType->BedFilename, MixDown, bed.FN);
+    }
     if (!failed && AJob && AJob->Request().ReadTags && !AJob->Taken(TPrepareJob::phTagged)) WatchTags(AJob, engine);
     FStreamManager->UpdateVTLevels();
     FStreamManager->UpdateMicBed();
@@ -557,7 +601,7 @@
     if (!bed.IsVTBed) {
         bed.Enabled = ft && ft->UseBed;
         if (bed.Enabled) {
-            const QString line = randomLine(ft->BedFilename);
+            const QString line = chooseBed(ft->Name, ft->BedFilename, MixDown);
             if (!line.isEmpty()) bed.FN = line;
             bed.Level = ft->BedLevel;
         }
